Palettes that are variants of one another have to repeat each other in full. A palette file can hold only colours and template choices, so a skin that differs from another in a few colours still needs a copy of the rest, and a later change to the shared colours must be made in both files. Let a palette name another one with a `base=` line in a `[Skin]` section and take from it whatever it does not set itself, including through several levels. A base that does not exist, or that leads back to the same skin, should be reported with its file and line.

The loop in `LoadSkins` that reads a palette knows two sections. Entries under `Colours` go into `skin.colours`, entries under `Templates` go into `skin.templates`, and any other section ends in a `Fail` with "unknown section". The finished `Skin` is then pushed into `skins`. Nothing in that loop relates one palette to another, so a skin has exactly the colours and template choices that its own file spells out.

That is awkward for variants. Suppose a skin is meant to look like an existing one with a different accent colour. Its author has to copy every role of the first palette, because a template's `$role` placeholder is answered from the palette of the skin being drawn, and a role that is left out probably makes the expansion fail. From then on the two copies drift whenever somebody adjusts a shared colour in one file and forgets the other.

I want a palette to be able to name another palette as its base. The natural place for that is the palette file itself, in a section called `Skin` with the single key `base`. Today such a section is rejected as unknown, and `LoadSkins` then returns false because `g_failed` is set. So no palette that builds now can contain one, and giving the section a meaning changes nothing for existing files.

An alternative is a shared file of common colours that every skin reads first. I prefer a base palette, because the palettes folder already holds what is needed: an existing skin serves as a base without moving its colours anywhere, and different families of skins can have different bases. The consequence is that a base remains a skin in its own right, since each `.txt` palette still becomes one entry in `skins`. I state this in the comment above `LoadSkins`.

Another option is to resolve the base while the palette is being read. That would make the result depend on the reading order, because a palette could then refer only to one that has already been loaded. Collecting all the skins first and filling them in afterwards avoids this. `ApplyBases` therefore runs once, after the loop over the files and before the final `return !g_failed`.

The filling itself is short because both tables are `std::map`. The range form of `insert` leaves an existing key alone, which is precisely the rule I need: an entry from the skin's own palette is already there, so the base cannot replace it. Walking on to the base of the base and inserting again gives the nearest palette priority over more distant ones.

The function merges in place, so some bases will already have been filled when another skin reads them, and some will not. Both cases give the same result. A base that is already filled holds its own entries ahead of those of its base, and when the walk reaches the more distant palette, its entries are already present and `insert` ignores them. This means I need no topological sort and no second copy of the skins.

As an example, take `Dark.txt` with `text=#ffffff` and `accent=#3080ff` under `[Colours]`, and `Night.txt` whose first two lines are `[Skin]` and `base=Dark`, followed by `[Colours]` and `accent=#ff8000`. At present the second line of `Night.txt` gives a message ending in `Night.txt:2: unknown section Skin`, and loading fails. With the new code `Night` ends up with `text` as `#ffffff` and `accent` as `#ff8000`, while `Dark` keeps both of its own values.

Template choices follow the same rule, and `MakeSvg` needs no new logic, because it looks up `p.kind` in `skin.templates`, which is complete by then. A variant can also return to the ordinary drawing when its base has swapped it. If the base says `button=flat`, the variant writes `button=button`, and that entry takes precedence over the inherited one. Only the comment above `MakeSvg` needs to mention that the swap may come from a base.

Loops must not hang the tool. If `A` is based on `B` and `B` on `A`, a plain walk would never finish, so I keep a set of the visited names, starting with the skin itself. When the walk arrives at a name for the second time it stops. Naming oneself as the base is the shortest such loop and is caught in the same way on the first step.

I also want each mistake reported where it can be corrected. If `C` is based on `A`, and `A` and `B` form a loop, then `C` has nothing wrong in its own file, so the walk from `C` stops quietly while `A` and `B` each get a message. The same applies to a missing base: only the palette with the wrong name in its own line is reported, and the skins built on top of it are not.

Those messages need a position, and by the time `ApplyBases` runs the `IniEntry` is gone. So `Skin` keeps `baseAt`, the file and line of the `base` entry, which is also how the code tells that a base was given at all. I use that rather than an empty `base`, because a line `base=` with nothing after it is surely a mistake. If the reader passes such an entry on, it is reported as the base '' not being a palette, instead of being silently treated as no base.

Within the `Skin` section, a key other than `base` is reported, so a typing error such as `bass=Dark` does not go unnoticed. A second `base` line is reported too, and the first one is kept. Both follow the habit of this loop, where an unknown section is reported and reading continues, so one run can show several problems. The position string is now built once per entry as `where`, and the text of the unknown section message stays as it is.

A test should pin down the `Dark` and `Night` result above, a chain of three palettes in which the middle one overrides the last, and a base whose file is read after its variant. On the error side it should cover a missing base, a palette based on itself, and a loop of two with a third skin attached, expecting two messages there and not three. A set of palettes without any `[Skin]` section should load exactly as before, since `ApplyBases` does not enter its inner loop for a skin whose `baseAt` is empty.

@@ -2,7 +2,9 @@
 // class (rendered to PNG afterwards), and the layout file of every skin folder.
 //
 // Usage: skin_maker <source folder> <SVG output folder> <skin root> <default skin>
-//   <source folder>/palettes/<Skin>.txt  colours (and template choices) of each skin
+//   <source folder>/palettes/<Skin>.txt  colours (and template choices) of each skin; with
+//                                        base=<other skin> under [Skin], whatever the file does
+//                                        not set is taken from that skin
 //   <source folder>/pictures.txt         every picture: name, template, size, parameters
 //   <source folder>/templates/*.svg      one drawing per kind of control, with placeholders
 //   <source folder>/icons/*.svg          icons on a 24 x 24 grid
@@ -37,9 +39,12 @@
 };
 
 // One palette file, named after its file stem. colours answers the templates' $role lookups;
-// templates lets a skin draw a picture kind with another template file.
+// templates lets a skin draw a picture kind with another template file. Once the palettes are
+// loaded, both also hold what the skin takes from its base.
 struct Skin {
     std::string name;
+    std::string base;   // the skin that supplies what this palette leaves out
+    std::string baseAt; // file:line where the base is given, empty for a skin without one
     std::map<std::string, std::string> colours;
     std::map<std::string, std::string> templates; // kind -> template used by this skin
 };
@@ -66,9 +71,58 @@
     return p.params.count("meter") ? MeterLength(p.width, scale) : Scaled(p.width, scale);
 }
 
-// Each .txt palette becomes one skin. Returns false when the folder cannot be listed or holds no
-// palettes, when a file cannot be read, or when any Fail has happened by the end, including
-// failures from before the call.
+// Takes one entry of a palette's [Skin] section, whose only key is base. A second base is reported
+// and the first one is kept.
+void TakeSkinEntry(const IniEntry& e, const std::string& where, Skin& skin) {
+    if (e.key != "base") {
+        Fail(where + ": unknown key " + e.section + "/" + e.key);
+        return;
+    }
+    if (!skin.baseAt.empty()) {
+        Fail(where + ": base given twice");
+        return;
+    }
+    skin.base = e.value;
+    skin.baseAt = where;
+}
+
+// Gives every skin the colours and templates that its own palette leaves out: first those of its
+// base, then those of the base's own base, and so on. The nearest palette that sets an entry wins.
+// The order of the skins does not matter, because a base that is already filled in only brings
+// entries that the walk would reach later anyway.
+void ApplyBases(std::vector<Skin>& skins) {
+    std::map<std::string, const Skin*> byName;
+    for (const Skin& skin : skins)
+        byName[skin.name] = &skin;
+    for (Skin& skin : skins) {
+        std::set<std::string> visited{skin.name};
+        const Skin* current = &skin;
+        while (!current->baseAt.empty()) {
+            const auto found = byName.find(current->base);
+            if (found == byName.end()) {
+                // Reported only for the palette that has the wrong name in it, not again for the
+                // skins that are based on that palette.
+                if (current == &skin)
+                    Fail(skin.baseAt + ": the base '" + skin.base + "' is not a palette");
+                break;
+            }
+            current = found->second;
+            if (!visited.insert(current->name).second) {
+                // Likewise, a loop further down the chain is reported for its own members.
+                if (current == &skin)
+                    Fail(skin.baseAt + ": skin " + skin.name + " is based on itself");
+                break;
+            }
+            // insert leaves the entries that are already there untouched.
+            skin.colours.insert(current->colours.begin(), current->colours.end());
+            skin.templates.insert(current->templates.begin(), current->templates.end());
+        }
+    }
+}
+
+// Each .txt palette becomes one skin, including a palette that others are based on. Returns false
+// when the folder cannot be listed or holds no palettes, when a file cannot be read, or when any
+// Fail has happened by the end, including failures from before the call.
 bool LoadSkins(const fs::path& folder, std::vector<Skin>& skins) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -93,16 +147,20 @@
         Skin skin;
         skin.name = file.stem().string();
         for (const IniEntry& e : entries) {
+            const std::string where = file.string() + ":" + std::to_string(e.line);
             if (e.section == "Colours")
                 skin.colours[e.key] = e.value;
             else if (e.section == "Templates")
                 skin.templates[e.key] = e.value;
+            else if (e.section == "Skin")
+                TakeSkinEntry(e, where, skin);
             else
-                Fail(file.string() + ":" + std::to_string(e.line) + ": unknown section " +
-                     e.section);
+                Fail(where + ": unknown section " + e.section);
         }
         skins.push_back(skin);
     }
+    // Only now is every palette known, so a skin may be based on one that is read after it.
+    ApplyBases(skins);
     return !g_failed;
 }
 
@@ -212,9 +270,9 @@
     std::map<std::string, std::string> icons_;
 };
 
-// Builds one picture's SVG for one skin and scale. The skin may swap the template, and the
-// picture's params override the template's first-line defaults. The body is wrapped in an outer
-// svg element sized in device pixels.
+// Builds one picture's SVG for one skin and scale. The skin may swap the template, by its own
+// palette or by one it is based on, and the picture's params override the template's first-line
+// defaults. The body is wrapped in an outer svg element sized in device pixels.
 bool MakeSvg(const Picture& p, const Skin& skin, double scale, Drawings& drawings,
              std::string& svg) {
     const auto chosen = skin.templates.find(p.kind);
